The S.M.A.R.T. window tests describe the window as a person uses it, but not the case where a dashboard keeps it hidden and asks it for drive health. Cover that use: the hidden window should report its drives and error counts, and stay hidden.

The comment at the top of the file sums up what the tests cover: the drive list, the overview, the attribute filter, the error counts, the usage buttons and a picture of each tab. All of that describes a window somebody looks at. The window has a second role, though. It implements `TDriveHealthSource`, so a dashboard can keep one hidden, call `ReadDrives()` and then use `Drives()` and `ReturnErrors()`. The summary does not mention that role, and a change that made reading depend on a shown window could break the dashboard unnoticed.

I add a separate test rather than more checks in an existing one, because the point is a form on which `show()` is never called. The test calls the form through a `TDriveHealthSource` reference, so it goes through the same virtual functions as a dashboard. I disable `QuibThreadTimer1` so that the explicit `ReadDrives()` is the only reading the test relies on.

The fixture is the standard set of five drives: an HDD with a failing attribute, an SSD, a USB disk, an NVMe disk and a virtio disk. I set the SSD, `sdb`, to `OpenDenied`, because the interface promises that a drive without S.M.A.R.T. values counts neither way. After one reading, `Drives()` should therefore hold 5 entries, with `failed` at 1 for the HDD and `hot` at 0. The refused SSD stays in the list but must not raise either count. Both counters start at -1, so a `ReturnErrors()` that leaves them untouched fails the test instead of passing by accident on the zero.

The last check is that `isVisible()` is still false after the reading, since a dashboard that asks for numbers must not make a window pop up. The test compares no translated text, so it needs no fixed interface language. The summary comment gains the dashboard case so that it stays a true description of the file.

@@ -1,6 +1,6 @@
 // The S.M.A.R.T. window over a fixture host: the list, the overview of a failing and of an
 // unreadable drive, the attribute filter, the error counts, usage buttons hidden without the
-// disk-space explorer, and a picture of each tab.
+// disk-space explorer, a picture of each tab, and the answers to a dashboard that keeps it hidden.
 #include "DriveHosts.h"
 #include "drivetools/smart/FormSMART.h"
 #include "foundation/ProjectMessages.h"
@@ -137,6 +137,28 @@
   delete form;
 }
 
+// A dashboard keeps the window hidden and asks it through TDriveHealthSource: every drive is
+// there, and one that refuses access counts neither as failing nor as too hot.
+TEST(FormSMART, AnswersADashboardWhileHidden) {
+  testkit::TestMachine machine;
+  quib_apptools2::Detect();
+  ASSERT_TRUE(machine.machine()->installShippedFiles());
+  const MachineStripe stripe(machine);
+  DriveHost host;
+  host.buildStandard();
+  host.drives.drive(QStringLiteral("sdb"))->refusal = platform::ScriptedDrive::Refusal::OpenDenied;
+  auto form = std::make_unique<TForm_SMART>();
+  form->QuibThreadTimer1->setEnabled(false);
+  TDriveHealthSource& source = *form;
+  source.ReadDrives();
+  EXPECT_EQ(source.Drives().size(), 5);
+  int failed = -1, hot = -1;
+  source.ReturnErrors(failed, hot);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(hot, 0);
+  EXPECT_FALSE(form->isVisible());
+}
+
 // With the disk-space explorer in the build, each partition row has a usage button holding only a
 // glyph: assistive tools hear which module it opens and for which drive.
 TEST(FormSMART, UsageButtonsAreNamedByModuleAndDrive) {
